A key release is noticed by PressedOnce only when PressedOnce itself looks while the key is up, and by OkToFire only when OkToFire does. If another keyboard member sees the release, for instance while Wait or Clear holds up the frame loop, the next press is taken for the old one: PressedOnce returns false and OkToFire does not fire on the press. A release should count for both when Pressed, Poll, PressedOnce or OkToFire finds the key up, and when Poll, Clear or Wait refreshes the snapshot. Keys that stay held must behave as they do now.

PressedOnce promises one true result per press, and another only after a snapshot in which the key was up. The present code keeps that promise only if PressedOnce is the one that looks at that snapshot. Its latch is set on the first true result, and apart from Clear, which resets the latch of its own key, the only thing that drops it is a later PressedOnce call that finds KeyDown false. The auto-repeat record has the same weakness: it learns of a release only when OkToFire passes it a false key state.

That matters most in the members that refresh the snapshot themselves. Poll calls ReadKeyboardState and then looks at one key. Clear does so in a loop until its key is up, and Wait does so until a named key has come. Any other key released in those snapshots is down in nobody's view, yet its latch and its repeat record still say it is held. If the player presses it again before the next PressedOnce or OkToFire, the new press looks like a continuation of the old one.

Take key code 15. PressedOnce(15) returns true and sets the latch. The program then calls Wait, the player lets go of key 15 during the wait, presses a named key, and has key 15 down again when Wait returns. At present PressedOnce(15) finds the latch set and the key down, so it returns false and the press is lost. With the release noted in Wait's own snapshot, the latch is already false, and the same call returns true.

The auto-repeat shows it too, even for the key that Clear waits for, because Clear resets only the latch. Say SetOkToFire(57, 40, 50) is in force, Delta is 10, and the key has been held until HeldTime is 500 and RepeatTime has just gone back to 0. Clear(57) returns after the release, and the key is pressed again before the next OkToFire. Today HeldTime becomes 510, which is above the delay of 40, so the record counts towards a repeat and fires only on the sixth test, when RepeatTime reaches 60 and passes 50. With the release noted, HeldTime starts again at 10, Fired is false, and the first test returns true.

The cause is that each record watches for the release on its own, so I want one place that tests a key and lets go of it in both records when it is up. I put that into Key::Data as Down, since the two arrays live there. A second helper, Refresh, reads the keyboard and runs Down over all 256 codes. Poll, Clear and Wait call Refresh in place of ReadKeyboardState, while Pressed, PressedOnce and OkToFire go through Down for the key they are asked about.

For the auto-repeat I don't clear the record by hand. AutoRepeat already defines what a release means: a Fire call with the key up sets Fired to false and HeldTime to 0, and deliberately keeps RepeatTime so that a quick re-press continues the count. Calling Set again would zero RepeatTime as well and change that rhythm. The delta passed along with an up key isn't used, so 0 is safe there. Repeating the release on a key that is already up changes nothing, which is why it does no harm for Down to run many times on the same snapshot.

Resetting only the latch of every key after a wait would be simpler, but it would be wrong. A key that is held right through a Poll or a Wait has not been released, and PressedOnce must go on returning false for it. Down touches only keys that read as up, so held keys keep both their latch and their repeat timing. Pressed does now write to the records, but its result is still the plain KeyDown test.

Clear needs its final latch reset kept. With no input devices the snapshot does not change, so the key may still read as down when the loop ends, and Down then leaves its latch alone. The explicit reset is what makes Clear work in that case, so I say so in a comment. The index check also stays first in Poll and Clear, so a bad code still raises its error before the keyboard is read.

One limit remains. A release that appears only in a frame's own snapshot, and that none of these members looks at, is still missed, because that snapshot is read at the frame start and not by Key. Catching it would need a step in the frame start itself, which is a separate matter. Refresh costs 256 cheap tests, which is small next to the event handling that goes with each read.

Tests should pin the two examples: a second key released during Wait or Clear and pressed again, for PressedOnce, and a cleared key pressed again, for OkToFire. Another should release a key, call Poll on a different code, press the key again and expect PressedOnce to return true. The opposite case needs a check as well: a key held throughout a Poll of another code must still give false from PressedOnce, and its repeat must keep its timing.

@@ -52,42 +52,61 @@
 struct Key::Data {
   std::array<bool, 256> latches{};
   std::array<AutoRepeat, 256> repeats{};
+
+  // Whether the key is down in the snapshot. A key found up is let go of here, in both
+  // records at once: whichever member sees the release, the next press is a new one for
+  // PressedOnce and for OkToFire alike.
+  bool Down(uint8_t code) {
+    if (KeyDown(code)) return true;
+    latches[code] = false;
+    // A test with the key up is how the auto-repeat learns of a release; it does not
+    // count the time then.
+    repeats[code].Fire(false, 0.0f);
+    return false;
+  }
+
+  // Refreshes the snapshot between two frame starts and lets go of every key that is up
+  // in it: the key may be down again before PressedOnce or OkToFire next asks for it.
+  void Refresh() {
+    ReadKeyboardState();
+    for (int32_t code = 0; code < 256; ++code) {
+      Down(static_cast<uint8_t>(code));
+    }
+  }
 };
 
 Key::Key(ServiceKey) : data_(std::make_unique<Data>()) {}
 Key::~Key() = default;
 
-bool Key::Pressed(int32_t key) { return KeyDown(KeyIndex(key)); }
+bool Key::Pressed(int32_t key) { return data_->Down(KeyIndex(key)); }
 
 bool Key::Poll(int32_t key) {
   const uint8_t code = KeyIndex(key);
-  ReadKeyboardState();
+  data_->Refresh();
   return KeyDown(code);
 }
 
 bool Key::PressedOnce(int32_t key) {
   const uint8_t code = KeyIndex(key);
+  if (!data_->Down(code)) return false;
+  // Still latched: no snapshot seen since the last true had the key up.
   bool& latch = data_->latches[code];
-  if (latch) {
-    if (!KeyDown(code)) latch = false;
-    return false;
-  }
-  if (KeyDown(code)) {
-    latch = true;
-    return true;
-  }
-  return false;
+  if (latch) return false;
+  latch = true;
+  return true;
 }
 
 void Key::Clear(int32_t key) {
   const uint8_t code = KeyIndex(key);
   bool down = false;
   do {
-    ReadKeyboardState();
+    data_->Refresh();
     down = KeyDown(code);
     YieldWhileWaiting();
     // Without a keyboard the key can never be seen up: the snapshot is all there is.
   } while (down && State().InputDevices);
+  // A key seen up has lost its latch already; one still down in the snapshot of a
+  // missing keyboard loses it only here.
   data_->latches[code] = false;
 }
 
@@ -98,7 +117,8 @@
 
 bool Key::OkToFire(int32_t key) {
   const uint8_t code = KeyIndex(key);
-  return data_->repeats[code].Fire(KeyDown(code), State().Delta);
+  if (!data_->Down(code)) return false;
+  return data_->repeats[code].Fire(true, State().Delta);
 }
 
 std::string Key::Scan() {
@@ -113,7 +133,7 @@
   std::string result;
   // Without a keyboard no key can come: waiting would never end.
   while (result.empty() && State().InputDevices) {
-    ReadKeyboardState();
+    data_->Refresh();
     for (const auto& k : kNamedKeys) {
       if (KeyDown(k.Code)) {
         result = k.Name;
